On a narrow sheet the terminal page becomes unusable. The command table keeps its full width, so the character display shrinks to a sliver, and in a still narrower sheet the table runs past the right edge, taking its mark column and scroll bar out of view. When the sheet is too narrow for a usable display beside the table, the table should sit below the display. If the sheet is narrower than the table itself, the command text column should give way, down to a readable minimum, with the "verarbeitet" caption following it. Wide sheets must look as they do today.

The present resizeEvent knows one arrangement. It takes the table's width as fixed, gives the display whatever remains after three gaps of 16, and puts the table to the right of it. The lower bounds of 14 and 30 keep the display's size positive, but they do nothing for its usefulness. They also do nothing for the table, whose position follows from the display's width and whose own width never changes.

Two inputs show this, using the table width of 343 that the existing comment uses. In a sheet of 500 by 400 the display gets 500 - 343 - 48, which is 109 pixels, so a line holds only a handful of 14-pixel cells once the scroll bar is taken off. In a sheet of 360 by 400 the subtraction goes negative, the display is held at 14 pixels, and the table starts at 46 and ends at 389. That is 29 pixels past the sheet, so the table's scroll bar is cut off along with part of the mark column.

The remedy is a second arrangement for narrow sheets, with the table under the display. I switch on the width the display would get beside the table: below MinDisplayWidth the two are stacked. That constant is ten cells plus the display's scroll bar, taken from TTermBox::CellWidth and TTermBox::ScrollBarWidth, which gives 157. With a table of 343 the sheet therefore stacks below 548. Tying the limit to the cell size says what is being protected, which a bare sheet width would not.

I considered merely shrinking the table while keeping both side by side. That helps the 360 case, but the display and the command text would then compete for the same few pixels and neither would be readable. Stacking spends height instead, and the display gets the whole width less the two margins. A QSplitter or a Qt layout would also work, but the page is deliberately placed by hand, and TTerm holds references to both widgets, so I keep the same widgets and the same parent and only compute different rectangles.

Stacking alone is not enough when the sheet is narrower than the table plus its margins. There the text column has to give way, because the mark column and the scroll bar have fixed needs. I take those needs as the table's width minus the width of column 0. With TextColumnWidth at 300 and a table of 343 that is 43. Since resizeEvent always sets the table to this amount plus the new text width, the difference survives repeated resizing, and widening the sheet again brings the column back to 300. The old habit of treating CommandList->width() as the full width would fail here, since a table once narrowed would never grow again.

The header strip has to follow. The caption "verarbeitet" is placed 40 pixels left of the mark column, so it must move when the text column narrows. The class has no member for that label, so I give the label an object name and look it up among the children of Header. MinTextWidth is 180, which puts the caption at 140 in the worst case and should leave room for the first caption at 4. A much longer translation of the first caption could still reach it, which is already a possibility with fixed positions.

With the new lines the sheet of 360 by 400 gives a display of 328 by 176 at the top. The header strip starts at 208, the text column is 285 wide, and the table spans 16 to 344, leaving the usual margin of 16. The table body starts at 230 and is 154 high, so it ends at 384. In the sheet of 500 by 400 the display grows from 109 to 468 pixels and the table keeps its full 343 below it.

For a sheet of 800 the display still gets 409, and the table still starts at 441 and ends at 784, because the wide case uses the same arithmetic. Very small sheets keep lower bounds: 14 and 30 for the display, 20 for the table's height and MinTextWidth for its column, so below those the lower parts or the right edge are clipped again. The mode depends only on the sheet's width, and since the table's vertical bar is always shown, the layout cannot flip back and forth on its own.

A test should pin the geometry at 800, at one pixel on either side of the switch, and at a width that narrows the column, computing the expectations from the table's actual width because the scroll bar depends on the style. It should also go from narrow back to wide and check that the column and caption return. Whether TTerm scrolls the list to its newest row after the table gets lower still has to be checked, but probably the next flush settles that.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal page by hand, without a Qt layout: the character display on the left, and a
- * command table under a header strip of its own on the right. The TTerm is created last because it
+ * command table under a header strip of its own on the right, or below the display where the sheet
+ * is too narrow for both side by side. The TTerm is created last because it
  * takes references to both widgets. As a member it is destroyed before the QWidget base deletes
  * its children, so those references hold for its whole life.
  */
@@ -14,7 +15,17 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The narrowest display that stands beside the table: ten cells and the scroll bar.
+constexpr int MinDisplayWidth = 10 * TTermBox::CellWidth + TTermBox::ScrollBarWidth;
+// The text column gets no narrower than this, which keeps the two header texts apart.
+constexpr int MinTextWidth = 180;
+// The second header text starts this far to the left of the mark column.
+constexpr int MarkLabelOverhang = 40;
+const QLatin1String MarkLabelName("MarkLabel");
 
 QLabel* HeaderLabel(QWidget* header, const QString& text, int x) {
     auto* label = new QLabel(text, header);
@@ -39,7 +50,8 @@
     Header->setAutoFillBackground(true);
     Header->resize(gridWidth, HeaderHeight);
     HeaderLabel(Header, tr("Gefilterte Befehle"), 4);
-    HeaderLabel(Header, tr("verarbeitet"), TextColumnWidth - 40);
+    HeaderLabel(Header, tr("verarbeitet"), TextColumnWidth - MarkLabelOverhang)
+        ->setObjectName(MarkLabelName);
 
     CommandList = new QTableWidget(1, 2, this);
     CommandList->horizontalHeader()->hide();
@@ -53,7 +65,8 @@
     CommandList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CommandList->setFocusPolicy(Qt::NoFocus);
     // The vertical bar is always shown, so its width is added for good and the columns keep their
-    // room. The header is then widened to match.
+    // room. The header is then widened to match. resizeEvent relies on the difference between this
+    // width and the text column, and keeps it constant.
     CommandList->resize(gridWidth + CommandList->verticalScrollBar()->sizeHint().width(), 278);
     Header->resize(CommandList->width(), HeaderHeight);
 
@@ -66,14 +79,31 @@
 
 void TTerminalSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int gridWidth = CommandList->width();
-    // The table keeps its width and the display takes the rest, less three gaps of 16. With a
-    // table of 343 in a sheet of 800 the display gets 409, the table starts at 441 and ends at
-    // 784. The lower bounds keep the sizes positive in a small window.
-    TermBox->setGeometry(16, 16, std::max(width() - gridWidth - 48, 14),
-                         std::max(height() - 32, 30));
-    const int left = TermBox->x() + TermBox->width() + 16;
-    Header->move(left, 16);
-    CommandList->setGeometry(left, 16 + HeaderHeight, gridWidth,
-                             std::max(height() - 32 - HeaderHeight, 20));
+    // What the table needs besides its text column: mark column, frame and scroll bar.
+    const int fixedWidth = CommandList->width() - CommandList->columnWidth(0);
+    // Side by side the table has its full width and the display takes the rest, less three gaps
+    // of 16. With a table of 343 in a sheet of 800 the display gets 409, the table starts at 441
+    // and ends at 784.
+    int textWidth = TextColumnWidth;
+    int displayWidth = width() - fixedWidth - textWidth - 48;
+    int displayHeight = height() - 32;
+    const bool stacked = displayWidth < MinDisplayWidth;
+    if (stacked) {
+        // Display above, table below, half the height each; the text column gives way if the
+        // sheet is narrower than the table.
+        displayWidth = std::max(width() - 32, 14);
+        displayHeight = (height() - 48) / 2;
+        textWidth = std::clamp(width() - 32 - fixedWidth, MinTextWidth, TextColumnWidth);
+    }
+    // The lower bounds keep the sizes positive in a small window.
+    displayHeight = std::max(displayHeight, 30);
+    TermBox->setGeometry(16, 16, displayWidth, displayHeight);
+
+    const int left = stacked ? 16 : displayWidth + 32;
+    const int top = stacked ? displayHeight + 32 : 16;
+    CommandList->setColumnWidth(0, textWidth);
+    Header->setGeometry(left, top, fixedWidth + textWidth, HeaderHeight);
+    Header->findChild<QLabel*>(MarkLabelName)->move(textWidth - MarkLabelOverhang, 3);
+    CommandList->setGeometry(left, top + HeaderHeight, fixedWidth + textWidth,
+                             std::max(height() - top - HeaderHeight - 16, 20));
 }
